The context-menu tests bury what they check under repeated set-up. The raw menu construction, with its ownership wrapping, is written out for every menu that a test needs. The two expected entry lists spell out the same leading entries, the code that turns a menu into texts nests one conditional inside another, and the picker test counts checked choices in the same loop that verifies their marks. Please make these tests state just the fixture state and the expected menu, so that a change to the shared entries is made once. Every existing check must stay as strict as it is.

The menu tests all need the same thing: the pet's menu as it looks in the fixture's present state. Today each of them calls PetContextMenu::build(*f.pet) itself and wraps the raw pointer in a std::unique_ptr, or passes it to menu.reset. That happens six times across three test slots. The caller owns what build returns, so the wrapping is necessary, but it says nothing about what any test checks.

The reset calls also hide something that matters. A menu shows the state from the moment it was built, so a test that changes the fixture needs a new one. With one variable reused for several menus, the reader has to track which build the name menu currently refers to. I want the checks that need a menu for a single expression to ask for one right there, and a named menu to appear only where several lookups share it.

So I add a small helper, openMenu, which takes the fixture and returns an owning std::unique_ptr<QMenu>. It can take the fixture by const reference, because dereferencing a const std::unique_ptr still gives a mutable PetViewModel, which is what build expects. I considered a class that owns the menu and has the text and lookup helpers as members. That would rewrite both existing helpers and every call to them for little gain, whereas a free function fits beside entries and entry as they are.

Using a temporary menu needs a look at lifetimes. In entries(*openMenu(f)) the menu lives until the end of the full expression, and the result is a QStringList held by value, so nothing dangles. In entry(*openMenu(f), "Launch at Login")->isChecked() the action belongs to the menu, but isChecked() runs before the temporary is destroyed. Keeping the returned QAction pointer beyond that expression would be wrong. That is why the test that triggers both the corner entry and Quit, and the test that walks the pickers and switches, each hold their menu in a variable.

The expected lists are the second repetition. Both the signed-out and the signed-in list begin with Size, Lock Position, Switch Character, Language, Launch at Login and a separator. I put those six texts in commonEntries inside the slot and append what is specific to each state. For the signed-out fixture the old expectation is those six followed by Quit, and commonEntries + QStringList{"Quit"} gives the same seven texts in the same order. For the signed-in fixture the appended part starts with "~Return to Bottom Right" and still ends with the version line and Quit. The comparison stays a comparison of the whole list, so an extra, missing or reordered entry still fails. Deriving the common part from a built menu would be shorter, but then the program would supply its own expectation, so the texts stay literal.

The entries helper packs three cases into one nested conditional: a separator, an enabled entry and a disabled one. I spell them out as three branches. A separator still gives "-", an enabled Quit still gives "Quit", and a disabled Return to Bottom Right still gives "~Return to Bottom Right". The separator test has to stay first, so that a separator is reported as "-" whatever its enabled state or text is.

In the picker test the inner loop does two jobs: it verifies each choice's mark and adds one to a counter for each checked choice. I let the loop only verify and count afterwards with std::count_if over the same list of actions, which needs the <algorithm> header. For a submenu of two choices with one checked, the counter ends at 1 today and std::count_if returns 1 as well. With none or both checked, the result is 0 or 2, and QVERIFY2 still fails with the picker's name as its message.

The launch-at-login test changes slightly in when its menus are destroyed. Today the first menu stays alive until after the second has been built, while afterwards it is gone as soon as its switch has been read. The following check asks f.pet and not the menu, so it does not depend on that. The test still builds one menu while the entry is registered and another after it has been unregistered, which is the point of the case.

I leave entry alone. It probably still returns a null pointer for an unknown text, so a renamed entry would crash a test rather than fail it cleanly, but that is a question of failure reporting and not of repetition. The opening comment speaks of two helpers, which stops being true, so it has to describe the building of a menu as well.

No new test case is needed, since the program's behaviour is untouched and the slots themselves are the subject. What has to hold is that each slot keeps its checks: both complete lists, one corner move and one quit call, the marks of pickers and switches, and the switch read as checked and then as unchecked.

@@ -3,8 +3,8 @@
  * device IMEI. Switching characters passes through the fixture's sign-in gate. Language changes
  * card texts. Launch at login writes and removes an autostart entry and reports failure with a
  * toast. Menus from PetContextMenu::build reflect sign-in, tray entries and the current autostart
- * state each time they are built. The two helpers read menus back as text and find entries by
- * text.
+ * state each time they are built. The helpers build a menu from a fixture's present state, read
+ * menus back as text and find entries by text.
  */
 #include "PetViewFixture.h"
 #include "pet/PetContextMenu.h"
@@ -13,18 +13,32 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace quorril;
 using hushwend::test::PetViewFixture;
 
 namespace {
+// The pet's menu as it opens in the fixture's present state. It does not follow later changes of
+// the fixture, so each state to be checked needs a menu of its own.
+std::unique_ptr<QMenu> openMenu(const PetViewFixture &f)
+{
+    return std::unique_ptr<QMenu>(PetContextMenu::build(*f.pet));
+}
+
 // The menu's entries as texts, "-" for a separator, "~" before a disabled entry.
 QStringList entries(const QMenu &menu)
 {
     QStringList texts;
-    for (const QAction *action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : (action->isEnabled() ? "" : "~") + action->text());
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            texts << QStringLiteral("-");
+        else if (action->isEnabled())
+            texts << action->text();
+        else
+            texts << QStringLiteral("~") + action->text();
+    }
     return texts;
 }
 
@@ -133,11 +147,11 @@
     {
         PetViewFixture f;
         f.signedIn = false;
-        std::unique_ptr<QMenu> menu(PetContextMenu::build(*f.pet));
-        // When signed out with no tray entries set, the menu has neither Sign Out nor the corner
-        // and version lines.
-        QCOMPARE(entries(*menu), (QStringList{"Size", "Lock Position", "Switch Character", "Language",
-                                              "Launch at Login", "-", "Quit"}));
+        // Both lists below begin with these entries.
+        const QStringList commonEntries{"Size", "Lock Position", "Switch Character", "Language", "Launch at Login", "-"};
+        // When signed out with no tray entries set, only Quit follows: neither Sign Out nor the
+        // corner and version lines.
+        QCOMPARE(entries(*openMenu(f)), (commonEntries + QStringList{"Quit"}));
 
         // No tray: the tray's corner entry and version line come in.
         int cornerMoves = 0;
@@ -145,14 +159,13 @@
         // disabled, shown here with a leading "~". The lambda counts moves.
         f.trayEntries = PetViewEnvironment::TrayEntries{false, [&] { ++cornerMoves; }, QStringLiteral("1.2.3")};
         f.signedIn = true;
-        menu.reset(PetContextMenu::build(*f.pet));
-        QCOMPARE(entries(*menu), (QStringList{"Size", "Lock Position", "Switch Character", "Language",
-                                              "Launch at Login", "-", "~Return to Bottom Right", "-", "Sign Out",
+        QCOMPARE(entries(*openMenu(f)),
+                 (commonEntries + QStringList{"~Return to Bottom Right", "-", "Sign Out",
                                               "-", "~Hushwend · 1.2.3", "Quit"}));
         // Each menu captures state when it is built, so the menu is rebuilt to pick up the enabled
         // corner entry.
         f.trayEntries->canReturnToCorner = true;
-        menu.reset(PetContextMenu::build(*f.pet));
+        const std::unique_ptr<QMenu> menu = openMenu(f);
         entry(*menu, "Return to Bottom Right")->trigger();
         QCOMPARE(cornerMoves, 1);
         // Quit goes to the fixture's quit hook, counted in quitCalls.
@@ -164,16 +177,15 @@
     void exclusiveChoicesAndSwitchesAreMarkedApart()
     {
         PetViewFixture f;
-        std::unique_ptr<QMenu> menu(PetContextMenu::build(*f.pet));
+        const std::unique_ptr<QMenu> menu = openMenu(f);
         // Each picker's submenu must hold only checkable actions in one exclusive group, with
         // exactly one checked.
         for (const char *picker : {"Size", "Switch Character", "Language"}) {
-            const QMenu *choices = entry(*menu, picker)->menu();
-            int checked = 0;
-            for (const QAction *choice : choices->actions()) {
+            const QList<QAction *> choices = entry(*menu, picker)->menu()->actions();
+            for (const QAction *choice : choices)
                 QVERIFY2(choice->isCheckable() && choice->actionGroup() && choice->actionGroup()->isExclusive(), picker);
-                checked += choice->isChecked() ? 1 : 0;
-            }
+            const auto checked = std::count_if(choices.begin(), choices.end(),
+                                               [](const QAction *choice) { return choice->isChecked(); });
             QVERIFY2(checked == 1, picker);
         }
         // The switches are checkable but belong to no group, so each toggles on its own.
@@ -191,13 +203,11 @@
         // The entry is registered behind the view model's back, standing in for a change made
         // outside the program.
         QVERIFY(f.launchAtLogin->registerApp(nullptr));
-        std::unique_ptr<QMenu> menu(PetContextMenu::build(*f.pet));
-        QVERIFY(entry(*menu, "Launch at Login")->isChecked());
+        QVERIFY(entry(*openMenu(f), "Launch at Login")->isChecked());
         QVERIFY(f.pet->isLaunchAtLoginEnabled());
         QVERIFY(f.launchAtLogin->unregisterApp(nullptr));
         // The rebuild after unregistering must read the entry again and show the switch unchecked.
-        menu.reset(PetContextMenu::build(*f.pet));
-        QVERIFY(!entry(*menu, "Launch at Login")->isChecked());
+        QVERIFY(!entry(*openMenu(f), "Launch at Login")->isChecked());
     }
 
     void signOutEntryCallsTheAccount()
